`context` and `tenant current` misdescribe sessions that come from an environment or sandbox credential. When such a credential is bound to a Workspace but no checkout link names one, `context` reports the Workspace id as null, although the session knows it. A missing shared user id, Tenant id, slug or name is printed as an empty text, while the other identity ids are already null when missing. Scripts therefore draw wrong conclusions. `context` should show the credential's Workspace when the checkout gives none, and both commands should report those missing facts as null. A Workspace named by the checkout link must still win.

`run_context` takes the Workspace id from one source, `s.Link`. If the checkout has a link, the id is `nullable(s.Link->WorkspaceID)`; otherwise it is a null `json::Any()`. But `auth::Session` has a second source, `BoundWorkspaceID`, which its declaration reserves for environment and sandbox credentials. Those credentials are often used where no linked checkout exists, such as a job or a sandbox. There `context` says that no Workspace is in play, although the session it has just resolved names one.

The second fault concerns facts that the session lacks. In the `identity` row, `tenant_user_id` and `tenant_identity_id` go through `nullable`, so an empty text becomes null, but `shared_user_id` is passed as it is and comes out as `""`. The `tenant` row and the record of `run_tenant_current` likewise pass the id, slug and name raw. `resolveSandbox` receives only a profile name, and the start-up facts in `auth::Runtime` hold neither a Tenant name nor any user id. A sandbox session therefore probably leaves `TenantName` and `SharedUserID` empty, so this is a case that users can meet.

Both faults share a cause: the rows are written for a session that comes from a logged-in profile inside a linked checkout, where every one of these fields tends to be filled. So I treat them as one problem, namely that these two commands must describe a session correctly whatever kind of credential produced it.

Take a sandbox session with `TenantID` "t-1", `TenantSlug` "acme", `BoundWorkspaceID` "ws-7", no link, and the remaining identity, name and root fields empty. Today `context` builds an identity whose `shared_user_id` is `""` beside two nulls, a Tenant whose name is `""`, and a Workspace whose id and root are both null. With the new code `shared_user_id` and the Tenant name are null, and the Workspace id is "ws-7" while the root stays null. For the same session `tenant current` changes only in its `name`, from `""` to null.

When a link and a bound id are both present, I let the link win. That is what the command shows today, so the output for a linked checkout stays the same. `Resolve` also performs the checkout-binding checks, so a credential bound to a different Workspace is probably refused before the rows are built. If the link exists but its `WorkspaceID` is empty, today's result is null; falling through to the credential's id is more useful, and it still ends in null when that is empty as well.

The precedence rule goes into a small function, `session_workspace_id`, because a nested conditional inside the row's initialiser would be hard to read and would leave no good place to explain the order. I could read `svc.runtime.EnvironmentWorkspaceID` instead, but that is a raw start-up fact, whereas the session is the resolved answer that the rest of the summary uses. Adding a separate key for the bound Workspace would also work, but every script would then have to look in two places for one fact.

For the Tenant I use one function, `session_tenant`, in both commands, since they print the same three facts and could otherwise drift apart again. `run_tenant_current` adds `profile` to that row. `Row` is a `std::map`, so inserting the key later has no effect on the order of the JSON or YAML keys, and the table follows the explicit key list, which does not change. I leave `profile` and `host` alone, because they say where the command resolved its session and not what the platform knows about the user.

The visible effect for scripts is that a comparison with `""` on these fields no longer matches; they should test for null, as they already must for `tenant_user_id`. Sessions with all of these fields filled print exactly the same values as before. In table output a null cell takes whatever form the renderer gives to null. `context` already hands it nulls inside its rows, but for `tenant current` this is new, so the appearance of an empty name there still has to be checked.

A test should pin down four `context` cases for the Workspace id: link only, bound id only, both with different values (the link's id is expected), and neither (null is expected). It should also render a session without a shared user id and Tenant name as JSON, checking for null in `context` and in `tenant current`. A fully filled session should keep its present output, which guards the ordinary profile case.

@@ -1,6 +1,8 @@
 // The tenant commands and `context`: the Tenants of the signed-in user, the
 // Tenant of the selected profile, the switch to another Tenant, and one
-// summary of profile, identity, Tenant, Workspace and credential.
+// summary of profile, identity, Tenant, Workspace and credential. The session
+// may come from a stored profile or from an environment or sandbox credential;
+// an identity, Tenant or Workspace fact that it does not hold is shown as null.
 #include "command/tenant_commands.h"
 
 #include "command/leaf_output.h"
@@ -28,6 +30,21 @@
 
 using presentation::Row;
 
+// The Tenant of a session as `tenant current` and `context` show it. An
+// environment or sandbox credential may leave some of it unknown.
+Row session_tenant(const auth::Session& s) {
+    return Row{{"id", nullable(s.TenantID)}, {"slug", nullable(s.TenantSlug)}, {"name", nullable(s.TenantName)}};
+}
+
+// The Workspace of a session: the one the checkout is linked to, else the one
+// its environment or sandbox credential is bound to; null when there is neither.
+json::Any session_workspace_id(const auth::Session& s) {
+    if (s.Link && !s.Link->WorkspaceID.empty()) {
+        return json::Any(s.Link->WorkspaceID);
+    }
+    return nullable(s.BoundWorkspaceID);
+}
+
 }  // namespace
 
 errs::Status run_tenant_list(RuntimeContext& rt, auth::Service& svc, tenantListCommand) {
@@ -43,9 +60,9 @@
 
 errs::Status run_tenant_current(RuntimeContext& rt, auth::Service& svc, tenantCurrentCommand) {
     VX_ASSIGN_OR_RETURN(auto s, svc.Resolve(rt.context, rt.flags.profile_name));
-    return renderer(rt).record(
-        Row{{"profile", s.ProfileName}, {"id", s.TenantID}, {"slug", s.TenantSlug}, {"name", s.TenantName}},
-        {"profile", "id", "slug", "name"});
+    Row row = session_tenant(s);
+    row.emplace("profile", s.ProfileName);
+    return renderer(rt).record(row, {"profile", "id", "slug", "name"});
 }
 
 errs::Status run_tenant_use(RuntimeContext& rt, auth::Service& svc, tenantUseCommand cmd) {
@@ -58,12 +75,11 @@
 errs::Status run_context(RuntimeContext& rt, auth::Service& svc, contextCommand) {
     VX_ASSIGN_OR_RETURN(auto s, svc.Resolve(rt.context, rt.flags.profile_name));
     const bool oauth = s.CredentialKind.str() == "oauth";
-    const Row identity{{"shared_user_id", s.SharedUserID},
+    const Row identity{{"shared_user_id", nullable(s.SharedUserID)},
                        {"tenant_user_id", nullable(s.TenantUserID)},
                        {"tenant_identity_id", nullable(s.TenantIdentityID)}};
-    const Row tenant{{"id", s.TenantID}, {"slug", s.TenantSlug}, {"name", s.TenantName}};
-    const Row workspace{{"id", s.Link ? nullable(s.Link->WorkspaceID) : json::Any()},
-                        {"root", nullable(s.WorkspaceRoot)}};
+    const Row tenant = session_tenant(s);
+    const Row workspace{{"id", session_workspace_id(s)}, {"root", nullable(s.WorkspaceRoot)}};
     const Row credential{{"kind", s.CredentialKind.str()},
                          {"capabilities", s.CredentialCapabilities},
                          {"expires_at", oauth && !s.ExpiresAt.is_zero() ? json::Any(s.ExpiresAt.utc().rfc3339())
